The header of the selection benchmarks says that the time of a window or crossing follows the answer, not the drawing. The numbers cannot show this, because both modes run on one drawing of 1,000,000 lines with squares of side 10 and 100. I want the same window and crossing timed over drawings of growing size, and a window timed as it grows to hold the whole drawing. A window with the layer wildcard should also be timed. Existing benchmark names and windows stay. The "all" benchmark may use the same layered drawings, so that no size is built twice.

The header makes a claim about scaling: window and crossing answer from the spatial index, so their time follows the answer and not the drawing. To support that, a benchmark has to vary one quantity while the other stays fixed. At present `selectWindow` calls `drawing()` without a size, so every window and crossing run sees the same 1,000,000 lines. The only thing that varies is `side`, which takes the values 10 and 100.

This leaves two gaps. If the index lost its effect and each query walked all the lines, the runs at side 10 and side 100 would both get slower, but nothing in the output would say that the drawing's size is the cause. Also, the largest square covers 100 by 100 units of a 1000 by 1000 grid, about one percent of it. How a window behaves when it covers most of the drawing is never measured.

The second gap matters because the block table record offers `windowHoldsAll` and `windowShare`, and its comments say that near a share of 1 walking every entity costs less than finding those in the window and ordering them. The selection code probably chooses between two paths on that basis. A benchmark that stops at one percent would exercise only one of them.

I therefore want two new families of runs. The first keeps the window fixed at 100 by 100 and grows the drawing, once for "W" and once for "C". The second keeps the drawing at `kEntities` and grows the window until it holds every line. Google Benchmark can fit a complexity to each: `benchmark::o1` over the number of lines for the first, and `benchmark::oN` over the number found for the second. Together these two fits express what the header says in words.

I considered adding the drawing size as a second argument to `BM_Window` and `BM_Crossing`. That would change the names of their runs, which makes them harder to compare with earlier measurements. It would also mix two variables in one family, and a single complexity fit over both means nothing. Separate families keep the existing runs as they are and give each fit one variable.

The growing drawings need a maker that takes a size. The file already has two makers: `drawing()`, which puts its lines on ten layers, and `linesDrawing(int n)`, which makes plain lines on the same grid formula for `BM_SelectAll`. Using both would build the 1,000,000-line drawing twice, as happens today, and would leave the plain drawings unusable for a layer filter. I prefer to give `drawing` a parameter `n` that defaults to `kEntities`, keep its results in a map by size, and drop `linesDrawing`.

With that, the sizes in use are 125000, 250000, 500000 and 1000000, which is 1,875,000 lines held in memory. Today it is the same four sizes plus a second million, so 2,875,000. The new benchmarks add no drawings, because their sizes are a subset of those that `BM_SelectAll` already asks for. The map holds plain pointers, so these databases live until the process ends, as the single static one does today. The plain drawings were owned by `unique_ptr` and destroyed at exit, which gives a benchmark process nothing useful.

One consequence needs to be accepted openly. `BM_SelectAll` now selects lines that carry explicit layers instead of the database's current one. A new layer is neither frozen nor locked, so "all" should still find all `n` lines. Its absolute time may shift a little if the selection looks up each entity's layer, so the first numbers after this change should become its new baseline.

The smallest size for the fixed window needs care. Lines are placed at `x = i % 1000` and `y = i / 1000`, so 125000 lines fill rows 0 to 124 only, and the square from (100, 100) to (200, 200) would be partly empty. With 250000 lines the rows run from 0 to 249, which covers the square. The sizes 250000, 500000 and 1000000 therefore give the same answer, and a constant fit is a fair expectation. Each line spans half a unit, so a window finds 10,000 lines at all three sizes, provided an endpoint on the edge counts as inside.

For the growing window I put the lower corner at (-1, -1) and the upper one at (`side`, `side`). No line that is counted then touches the boundary. The last line counted in a row starts at `side` - 1 and ends half a unit short of the edge, and the next one starts on the edge and ends outside. Side 125 finds 15,625 lines, side 250 finds 62,500, side 500 finds 250,000, and side 1000 finds all 1,000,000. The fit uses the count that was found and not the side, because the header's claim is about the answer.

To support all of this, the measuring loop moves into `selectSquare`, which takes the number of lines, the mode, the lower corner, the side and an optional filter, and returns the count. `selectWindow` stays as a thin wrapper. For side 10 it still asks for the square from (100, 100) to (110, 110) in the million-line drawing with a null filter, and side 100 still gives (200, 200). `BM_Window` and `BM_Crossing` keep their names, arguments and `found` counters.

The filter parameter serves the third addition. The header sets "X" with a layer wildcard against the index, yet nothing measures the same wildcard inside a window, which is the natural counterpart. Layers are assigned by `i % 10`, which equals `x % 10` because each row has 1000 lines. Half of the ten layers match "road*", so the filtered window should find half of what the plain one finds: 50 at side 10 and 5,000 at side 100, again counting edges as inside.

The timed region stays clean. `selectSquare` calls `drawing(n)` before its loop, so building a drawing never counts as selection time, and the map means that repeated calls for the same size cost a lookup. Each iteration still frees its set through `SelectionSetGuard`. The wildcard's `ResbufChain` is built once outside the loop, so the list's allocation is not measured either.

These are benchmarks and not tests, so the things to check are in the report. The `found` counter must be equal across the three sizes of each growing-drawing family, and it must equal the square of the side in the growing-window family. If a counter is wrong, the timing beside it says nothing. I do not assume that the constant fit will be perfect, since caches may behave differently on larger drawings. A time that doubles with the drawing, however, would contradict the header, and it would show in the fit's error. The header comment also has to describe these families, because it is where a reader learns what each group of numbers is meant to show.

@@ -1,5 +1,7 @@
-// Selection over a drawing of 1,000,000 lines: window and crossing answer from the spatial
-// index (time follows the answer, not the drawing); "X" with a layer wildcard scans them all.
+// Selection over drawings of up to 1,000,000 lines: window and crossing answer from the spatial
+// index. Their time follows the answer, not the drawing: one window is asked of growing drawings,
+// and a growing window of one drawing. "X" with a layer wildcard scans them all; a window with
+// the same wildcard is timed beside it.
 // A block growing under many references costs a window query one pass, not one per change.
 // Answering "all" at "Select objects:" grows with the drawing, up to 1,000,000 entities.
 #include <benchmark/benchmark.h>
@@ -26,9 +28,12 @@
 
 constexpr int kEntities = 1000000;
 
-// Lines on a 1000 by 1000 grid, on ten layers ROAD0..ROAD4 and WALL0..WALL4.
-AcDbDatabase* drawing() {
-  static AcDbDatabase* db = [] {
+// A drawing of `n` lines, 1000 to a row, on ten layers ROAD0..ROAD4 and WALL0..WALL4; made once
+// for each size and kept to the end of the run.
+AcDbDatabase* drawing(int n = kEntities) {
+  static std::map<int, AcDbDatabase*> drawings;
+  AcDbDatabase*& db = drawings[n];
+  if (!db) db = [n] {
     auto* d = new AcDbDatabase;
     acdbHostApplicationServices()->setWorkingDatabase(d);
     std::vector<AcDbObjectId> layers;
@@ -45,7 +50,7 @@
     table->close();
     AcDbBlockTableRecord* space = nullptr;
     acdbOpenObject(space, d->modelSpaceId(), AcDb::kForWrite);
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < n; ++i) {
       double x = i % 1000, y = i / 1000;
       auto* line = new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 0.5, y + 0.5, 0));
       line->setLayer(layers[i % 10]);
@@ -59,17 +64,24 @@
   return db;
 }
 
+// Selects by `mode` with a square of `side` whose lower corner is (corner, corner), in the
+// drawing of `n` lines; returns how many lines it found.
+Adesk::Int32 selectSquare(benchmark::State& state, int n, const wchar_t* mode, double corner,
+                          double side, const resbuf* filter = nullptr) {
+  drawing(n);
+  ads_point lo{corner, corner, 0}, hi{corner + side, corner + side, 0};
+  Adesk::Int32 found = 0;
+  for (auto _ : state) {
+    SelectionSetGuard ss;
+    acedSSGet(mode, lo, hi, filter, ss.name());
+    acedSSLength(ss.name(), &found);
+  }
+  state.counters["found"] = found;
+  return found;
+}
+
 void selectWindow(benchmark::State& state, const wchar_t* mode) {
-  drawing();
-  double side = static_cast<double>(state.range(0));
-  ads_point lo{100, 100, 0}, hi{100 + side, 100 + side, 0};
-  Adesk::Int32 found = 0;
-  for (auto _ : state) {
-    SelectionSetGuard ss;
-    acedSSGet(mode, lo, hi, nullptr, ss.name());
-    acedSSLength(ss.name(), &found);
-  }
-  state.counters["found"] = found;
+  selectSquare(state, kEntities, mode, 100, static_cast<double>(state.range(0)));
 }
 
 void BM_Window(benchmark::State& state) { selectWindow(state, L"W"); }
@@ -77,6 +89,43 @@
 BENCHMARK(BM_Window)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crossing)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// One square of 100 by 100 over growing drawings: it holds the same lines in each, so the time
+// should stay the same. The smallest drawing has 250 rows, enough to fill the square.
+void selectFromGrowing(benchmark::State& state, const wchar_t* mode) {
+  const int n = static_cast<int>(state.range(0));
+  selectSquare(state, n, mode, 100, 100);
+  state.SetComplexityN(n);
+}
+
+void BM_WindowInGrowingDrawing(benchmark::State& state) { selectFromGrowing(state, L"W"); }
+void BM_CrossingInGrowingDrawing(benchmark::State& state) { selectFromGrowing(state, L"C"); }
+BENCHMARK(BM_WindowInGrowingDrawing)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossingInGrowingDrawing)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+
+// A window from (-1, -1) to (side, side), the last one around the whole drawing: the time
+// should grow with the side * side lines found.
+void BM_WindowUpToWholeDrawing(benchmark::State& state) {
+  const double side = static_cast<double>(state.range(0));
+  state.SetComplexityN(selectSquare(state, kEntities, L"W", -1, side + 1));
+}
+BENCHMARK(BM_WindowUpToWholeDrawing)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AllWithLayerWildcard(benchmark::State& state) {
   drawing();
   ResbufChain filter(acutBuildList(8, L"road*", 0));
@@ -90,28 +139,18 @@
 }
 BENCHMARK(BM_AllWithLayerWildcard)->Unit(benchmark::kMillisecond);
 
-// A drawing of `n` lines on a grid, made once for each size.
-AcDbDatabase* linesDrawing(int n) {
-  static std::map<int, std::unique_ptr<AcDbDatabase>> drawings;
-  std::unique_ptr<AcDbDatabase>& db = drawings[n];
-  if (!db) {
-    db = std::make_unique<AcDbDatabase>();
-    Opened<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForWrite);
-    for (int i = 0; i < n; ++i) {
-      double x = i % 1000, y = i / 1000;
-      auto* line = new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 0.5, y + 0.5, 0));
-      space->appendAcDbEntity(line);
-      line->close();
-    }
-  }
-  acdbHostApplicationServices()->setWorkingDatabase(db.get());
-  return db.get();
-}
+// The same wildcard inside a window: half of the lines there are on the ROAD layers.
+void BM_WindowWithLayerWildcard(benchmark::State& state) {
+  ResbufChain filter(acutBuildList(8, L"road*", 0));
+  const double side = static_cast<double>(state.range(0));
+  selectSquare(state, kEntities, L"W", 100, side, filter.get());
+}
+BENCHMARK(BM_WindowWithLayerWildcard)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // "all" then Enter at "Select objects:", as SELECT, COPY and every editing command ask.
 void BM_SelectAll(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  linesDrawing(n);
+  drawing(n);
   PxaOutputSink previous = pxaSetOutputSink([](const std::wstring&) {});
   std::size_t found = 0;
   for (auto _ : state) {
